The serial control can bring a port back after its line went away, and it must leave a port shut once it has been closed on purpose. The serial control tests stop at the hang-up, so a regression in that recovery would go unnoticed. Please add coverage: an attempt while the device is still gone fails, a port whose device has come back under the same path opens again and delivers bytes, and a deliberately closed port stays closed until it is opened explicitly. Users depend on this when an adaptor is pulled and plugged back in.

The hang-up test waits until isOpen() turns false, checks that lastError() holds LinkErrorKind::Disconnected, writes one byte to the closed port and checks that the port is still closed. That covers how a line is lost. It says nothing about getting the line back, although SerialControl declares reopenAfterHangUp() for that purpose, and the opening comment of the tests promises only a hung-up line closing the port.

The contract of the control has two halves. When the line went away while the port was open, reopenAfterHangUp() tries the same port number again, and it returns true when the port is open afterwards. When the port was closed with close(), the same call must not bring it back. A mistake in either half hurts the user: the first leaves a replugged adaptor dead, and the second seizes a device that the user had released.

The failing attempt fits at the end of the existing hang-up test, because the far end is already gone there. The master side of the pseudo-terminal has been closed, so its path no longer leads to a usable terminal, and an attempt has to return false. I keep the check after the write to the closed port and add the attempt behind it, so the final isOpen() check also shows that a failed attempt leaves the port closed.

The successful case is harder to set up, since a pseudo-terminal cannot be unplugged and plugged back in. Once its master is closed, that pair is finished, and a new pair may get a different path. The control, however, takes its ComPortMap by value in the constructor, so changing the map of the test afterwards has no effect on the control. I need one path that stays valid as a name while the terminal behind it changes.

One option is to open new pairs until one happens to receive the old path. That depends on how the system hands out terminal numbers and on what other processes open meanwhile, so the test could fail without any fault in the control. Building a second control with a new map is no better, because a new control has never seen a hang-up and the call under test would have nothing to recover from.

A symbolic link gives the stable name. The small class DeviceLink owns a QTemporaryDir and a path inside it, and pointTo() removes the old link and makes a new one to the given terminal. This resembles an adaptor that returns under its old device name. QTemporaryDir comes from Qt, which the tests already use, and it removes the directory when the test ends, so nothing stays behind. The approach assumes that SerialPort::open() follows links, as an ordinary open of a device path does; that is probably so, but it should be confirmed on the first run.

In the reopening test, port 3 maps to the link. The first pair is destroyed, the test waits for isOpen() to become false, and the link then points at a second pair. Now reopenAfterHangUp() must return true, and openDevice() must equal the path of the link, which shows that the control went back to the same device path and not to some other one. Both results of pointTo() are asserted, so a link that cannot be made fails at the setup and is not mistaken for a fault in the control.

An open descriptor alone is not enough, because the control learns about input through a QSocketNotifier that has to watch the new descriptor. The test therefore writes 0x52, 0x0D and 0xFF to the second master and expects exactly these three bytes from the handler. If the control reopened the device but left the notifier missing, isOpen() would be true while the received bytes stayed empty, and the wait would run out after 5000 ms. The value 0x0D would expose newline translation, and 0xFF would expose a parity mark that is not undone, so the bytes also show that the reopened line is set up for binary data.

The handler in this test appends the bytes of every receive notification and does not count notifications. Whether three bytes arrive in one notification or in two is a different question from whether the port recovers, so the wait is for the total length and the comparison is on the whole content.

The deliberate close needs a terminal that is still alive; otherwise a false result could simply mean that the device is missing. With port 4 open on a live pair, close() is followed by reopenAfterHangUp(), which must return false, and isOpen() must stay false. A plain open() must then succeed. That last check proves that the device was available all along, and it also relies on close() giving up the exclusive hold, which SerialPort documents.

Taken together, these checks separate the plausible faults. A reopenAfterHangUp() that always returned false would satisfy the hang-up test as it stands, whereas the case on port 3 would catch it. A version that simply called open() would pass on port 3 but fail on port 4, where the terminal still exists. I leave lastError() after a reopening attempt unchecked, because the declared contract does not say whether a successful reopening clears it. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The serial control's Qt glue: all waiting bytes as one receive notification, a hung-up
-// line closing the port, and the window timer that enabling does not restart.
+// line closing the port, the port coming back after a hang-up but not after a close, and the
+// window timer that enabling does not restart.
 #include "link/ui/serialcontrol.h"
 #include "link/ui/windowtimer.h"
 #include "link/transfer.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
 using Pty = test::TestPty;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A device path that outlives the terminal behind it, like the path of an adaptor that is pulled
+// and plugged back in: a symbolic link that can be pointed at another pseudo-terminal.
+class DeviceLink {
+ public:
+  const std::string& path() const { return m_path; }
+  // False when the link could not be made.
+  bool pointTo(const std::string& target) {
+    unlink(m_path.c_str());  // fails harmlessly the first time, when there is no link yet
+    return symlink(target.c_str(), m_path.c_str()) == 0;
+  }
+
+ private:
+  QTemporaryDir m_dir;
+  std::string m_path = m_dir.filePath(QStringLiteral("line")).toStdString();
+};
 
 TEST(SerialControl, DeliversAllWaitingBytesAsOneNotification) {
   app();
@@ -73,6 +91,39 @@
   EXPECT_EQ(control.lastError()->kind, LinkErrorKind::Disconnected);
   control.write(Bytes{0x45});  // on a closed port: nothing
   EXPECT_FALSE(control.isOpen());
+  // The far end has not come back, so there is nothing to open again yet.
+  EXPECT_FALSE(control.reopenAfterHangUp());
+  EXPECT_FALSE(control.isOpen());
+}
+
+TEST(SerialControl, ReopensTheSamePortAfterAHangUp) {
+  app();
+  DeviceLink device;
+  auto first = std::make_unique<Pty>();
+  ASSERT_TRUE(device.pointTo(first->path));
+  ComPortMap map;
+  map.set(3, device.path());
+  SerialControl control(map);
+  Bytes got;
+  control.setOnComm([&](int ev, std::span<const std::uint8_t> in) {
+    if (ev == kCommEventReceive) got.insert(got.end(), in.begin(), in.end());
+  });
+  control.setCommPort(3);
+  ASSERT_TRUE(control.open());
+  first.reset();
+  QTRY_VERIFY_WITH_TIMEOUT(!control.isOpen(), 5000);
+
+  // The device comes back under the path it had before.
+  Pty second;
+  ASSERT_TRUE(device.pointTo(second.path));
+  ASSERT_TRUE(control.reopenAfterHangUp());
+  EXPECT_TRUE(control.isOpen());
+  EXPECT_EQ(control.openDevice(), device.path());
+  // Bytes must arrive too: an open port that nobody watches would be of no use.
+  const Bytes sent = {0x52, 0x0D, 0xFF};
+  ASSERT_EQ(write(second.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  QTRY_VERIFY_WITH_TIMEOUT(got.size() >= sent.size(), 5000);
+  EXPECT_EQ(got, sent);
 }
 
 TEST(SerialControl, UnmappedPortDoesNotOpen) {
@@ -81,6 +132,21 @@
   control.setCommPort(7);
   EXPECT_FALSE(control.open());
   EXPECT_FALSE(control.isOpen());
+}
+
+TEST(SerialControl, ClosedPortIsNotReopened) {
+  app();
+  Pty pty;
+  ComPortMap map;
+  map.set(4, pty.path);
+  SerialControl control(map);
+  control.setCommPort(4);
+  ASSERT_TRUE(control.open());
+  control.close();
+  // The terminal is still there, so only the deliberate close keeps the port shut.
+  EXPECT_FALSE(control.reopenAfterHangUp());
+  EXPECT_FALSE(control.isOpen());
+  EXPECT_TRUE(control.open());
 }
 
 TEST(WindowTimer, EnablingARunningTimerKeepsItsPeriod) {
